The layout tests show which report layouts are refused, but say too little about where refusal starts. A layout that exactly fills the slots is not tested, so a limit that is one too strict would go unnoticed. Semicolons are tried in Default and Pick, but not in Type, Format or Empty, which also go into the column descriptor. Please cover these cases, as well as a hidden field that takes the layout past the slot limit. Also show that a plain layout, a semicolon in a title and a tab in a pick list are accepted.

The refusal table checks the slot limit from one side only. The row "more children than slots" gives twenty-five fields to a window of 24 slots and expects the message to contain "полей в нем 25". That row passes if the reader refuses at more than 24 fields, and it passes just as well if the reader refuses at 24 or more. The second reading would be wrong, because a full layout is legitimate, and this table has no row that tells the two apart.

The semicolon rule has a similar hole. The table tries `Default="1;2"` and a Pick value with a stray semicolon, and expects the messages to name "атрибута Default поля A" and "атрибута Pick поля A". As I know the program, a field's descriptor joins name, type, fmt, def, empty and pick with semicolons, and `ReadReportLayout` promises to refuse a semicolon in any value that goes into it. Type, Format and Empty therefore deserve rows of their own. Format is the likeliest to go wrong in practice, since a number picture such as `0.00;-0.00` is a natural thing to write.

There is also a small sign that an accepted case was once intended here. `refused_data` builds `ok`, a layout with the single field A, and then does nothing with it except silence the warning through `Q_UNUSED(ok)`. An accepted layout has no place in a table whose rows all expect a message. I give that layout a real use in a table of accepted layouts, and the idle variable and its `Q_UNUSED` go away.

I considered adding the accepted cases to the refused table with an empty expected message, but `refused()` checks that the message starts with `messageStart + path`, so it would need a branch for the two outcomes. A separate pair, `accepted_data` and `accepted`, keeps both bodies straight. The refused rows for Type, Format and Empty, on the other hand, fit the existing columns exactly, so they go next to the Pick row with the same message pattern.

The accepted table has four rows: the plain layout, 24 fields against 24 slots, a title of `B;C`, and a pick list whose entries contain tabs. The title row marks where the semicolon rule ends, because the title is not part of the descriptor. The pick row backs up the existing remark that the tab is allowed and only the semicolon is refused. It uses `1&#9;a|2&#9;b`, so the character references contain semicolons in the raw file but decode to tabs in the value.

Two examples show the difference. Suppose the reader compared the field count with "greater than or equal to". With twenty-five fields and 24 slots it would still raise the expected message, and the present rows would pass. With 24 fields and 24 slots, the new row would get a message where `accepted()` requires an empty string, and the test would fail. Likewise, if Format were missing from the semicolon rule, `0.00;-0.00` would pass through unremarked today, whereas the new row would see an empty message and fail on its expected start.

Hidden fields need one more row. A hidden field keeps its slot, so it has to count against the limit even though it is never shown. I take the same twenty-five fields, mark the last one `Visible="0"`, and expect the same count of 25 in the message. A reader that counted only the shown fields would find 24 and accept the layout, which the new row would catch.

For an accepted layout, I first compare the refusal text with an empty string, so that a failure shows the reader's own message rather than an uncaught exception. Then I read the layout and check the number of fields and that field i has slot i. In the full layout this proves that the last field really gets the last slot, index 23. Only the tests change. The message wording for Type, Format and Empty is inferred from the Default and Pick rows, and the reader probably builds all of these messages in the same way.

@@ -111,7 +111,6 @@
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<QString>("messageStart");
         QTest::addColumn<QString>("messagePart");
-        const QByteArray ok = layoutXml({"Name=\"A\""});
         // An internal entity declaration is refused as a whole, with the parser's "DTD is
         // prohibited." text, instead of being expanded into the Name.
         QTest::newRow("doctype")
@@ -130,6 +129,11 @@
         // Twenty-five fields against 24 slots: the message counts the fields found.
         QTest::newRow("more children than slots") << layoutXml(many) << 24 << "Ошибка в файле "
                                                   << "полей в нем 25";
+        // A hidden field keeps its slot, so it counts against the limit like a shown one.
+        many.last() += QStringLiteral(" Visible=\"0\"");
+        QTest::newRow("hidden child beyond the slots")
+            << layoutXml(many) << 24 << "Ошибка в файле "
+            << "полей в нем 25";
         QTest::newRow("semicolon in a default")
             << layoutXml({"Name=\"A\" Default=\"1;2\""}) << 29 << "Ошибка в файле "
             << "атрибута Default поля A";
@@ -138,6 +142,16 @@
         QTest::newRow("semicolon in a pick list")
             << layoutXml({"Name=\"A\" Pick=\"1&#9;a;b\""}) << 29 << "Ошибка в файле "
             << "атрибута Pick поля A";
+        // The other values of the descriptor are held to the same rule.
+        QTest::newRow("semicolon in a type")
+            << layoutXml({"Name=\"A\" Type=\"N;D\""}) << 29 << "Ошибка в файле "
+            << "атрибута Type поля A";
+        QTest::newRow("semicolon in a format")
+            << layoutXml({"Name=\"A\" Format=\"0.00;-0.00\""}) << 29 << "Ошибка в файле "
+            << "атрибута Format поля A";
+        QTest::newRow("semicolon in an empty marker")
+            << layoutXml({"Name=\"A\" Empty=\"0;\""}) << 29 << "Ошибка в файле "
+            << "атрибута Empty поля A";
         QTest::newRow("name of no attribute")
             << layoutXml({"Name=\"Trade Date\""}) << 29 << "Ошибка в файле "
             << "Trade Date";
@@ -150,7 +164,6 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><x><f Name=\"\xff\"/></x>")
             << 29 << "Ошибка загрузки файла "
             << "";
-        Q_UNUSED(ok);
     }
 
     void refused()
@@ -165,6 +178,38 @@
         const QString message = refusal(path, slotCount);
         QVERIFY2(message.startsWith(messageStart + path), qPrintable(message));
         QVERIFY2(message.contains(messagePart), qPrintable(message));
+    }
+
+    // Layouts just inside the rules above. Each row holds the file bytes, the slot count and the
+    // number of fields that must be read.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("plain") << layoutXml({"Name=\"A\""}) << 29 << 1;
+        QStringList full;
+        for (int i = 0; i < 24; ++i)
+            full << QStringLiteral("Name=\"F%1\"").arg(i);
+        QTest::newRow("as many fields as slots") << layoutXml(full) << 24 << 24;
+        // The title is no part of the descriptor, so a semicolon does no harm there.
+        QTest::newRow("semicolon in a title")
+            << layoutXml({"Name=\"A\" Title=\"B;C\""}) << 29 << 1;
+        QTest::newRow("tab in a pick list")
+            << layoutXml({"Name=\"A\" Pick=\"1&#9;a|2&#9;b\""}) << 29 << 1;
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, slotCount);
+        QFETCH(int, fieldCount);
+        const QString path = layout({}, xml);
+        QCOMPARE(refusal(path, slotCount), QString());
+        const ReportLayout l = ReadReportLayout(path, slotCount);
+        QCOMPARE(int(l.fields.size()), fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            QCOMPARE(l.fields[i].slot, i);
     }
 
     // The hidden "A;B" would break the semicolon rule, and the second hidden "A" repeats the
